The register list tests repeat themselves. Three cases spell out the same filling of the register, the reference sort writes its descending rule once for numbers and once for texts, and the ascending, descending, ascending clicks are written out in two cases. The key-by-key search also prepares its two models separately, though they must be ordered alike. State each of these once, so that a change cannot reach one copy and miss another. The Russian order case should also stop with a clear message when its column has no known field, instead of silently using the KPP. Every existing check must stay.

The repetition sits in two kinds of code here: the preparation of a case, and the rules that a case checks against. Repeated preparation is mostly noise, but a repeated rule is a risk, because the reference sort is what the model's order is judged by. If its two copies drift apart, the test begins to expect something different of numbers than of texts, and nobody has decided that.

I start with `stableSorted`. It computes a `descending` flag, and then each branch calls `std::stable_sort` with a lambda that picks between two comparisons. The numeric branch chooses between `value(b) < value(a)` and `value(a) < value(b)`, while the text branch makes the same choice around `collator.compare`. The rule is the same in both: a descending sort is the ascending comparison with its arguments exchanged.

That rule matters for ties. Because the arguments are exchanged, and the sorted result is not reversed, rows that compare equal keep their original sequence in both directions. I want this written once with a comment that says so, hence a local generic lambda `sortBy` that takes only an ascending `less`. Each branch then supplies a single comparison. Sorting ascending and reversing the list would be shorter still, but it would also reverse the ties, so it would be a different reference.

Two inputs show that the result stays the same. For the number column with ids 1 and 2 in descending order, the present lambda called with 1 and 2 evaluates `2 < 1`, which is false, and called with 2 and 1 it evaluates `1 < 2`, so 2 comes first. With `sortBy`, `less(b, a)` expands to exactly those expressions. For two texts that differ only in case, the case-insensitive collator should return 0, so both forms answer false whichever way round they are asked, and the stable sort leaves the pair alone.

Next comes the filling. Three cases call `SampleRegister::addPlots` with 400, 200 and 300 plots, and each then calls `addEdgePlots`. In these cases the second call always follows the first, so I turn the pair into one function, `fillRegister`, whose only argument is the number of sample plots. The sample plots still go in before the edge plots, which keeps the identifiers as they are now. That is worth preserving, since the ordering case updates the plot with a fixed identifier and the plain search case picks plots by the remainder of `item_id`.

`fillRegister` opens its own `DAL` instead of taking a connection from the caller. The key-by-key case used its `DAL` only for the filling, as far as its changed lines go, so there the object disappears altogether. The ordering case and the plain search case keep theirs, because they read through it later. During the filling those two therefore have one more connection open. That should be harmless: `TestDatabase::insertPlot` without a connection argument already opens a `DAL` of its own for each plot while the case's `DAL` stays open.

The clicks are the third repetition. `russianOrder` writes out ascending, descending and ascending again, each followed by a `QCOMPARE`, and `orderAsAStableSort` loops over the same three values in a braced list. The third step is the interesting one, because it asks for an order that has already been worked out. I keep the sequence in one constant, `Clicks`, with that reason beside it, so that nobody shortens one copy to two directions because the last entry looks redundant.

In `russianOrder` the loop compares against `ascending` or `descending` according to the current direction, so the three comparisons remain and their expected values are the same. There is a small cost: a failure now reports the same source line for all three clicks. The actual and expected lists still tell ascending from descending in most rows, though not the first ascending click from the second. `orderAsAStableSort` already works in this way, and I accept it here too.

The same case also translates a column into a field name with a chain of conditionals. It handles 0, 5 and `InnColumn`, and everything else becomes `kpp`. For column 5 the result is `cadastral_number`, which is right. For column 6, the area, the result would be `kpp`, so a new data row for the area would store its texts in the wrong field and then fail on a comparison that says nothing about the cause.

A small hash from column to field states the four pairs plainly. Column 5 still gives `cadastral_number`, and `KppColumn` is now an entry like the others instead of the fallback. Column 6 gives an empty name, and `QVERIFY2` stops the case with a message before any plot is inserted. I considered passing the field as another data column, but then every row would have to repeat a name that follows from its column, which is the kind of repetition I am trying to remove.

Last is `searchKeyByKey`. It compares a model that has seen every step with a fresh one that has seen only the latest text, and this means something only when both are ordered in the same way. At present the `setOrder(2, Qt::DescendingOrder)` call is written once for `typed` and once for `once`. A local lambda, `ordered`, loads a model and sets that order, and both models come from it. I keep it local because no other case that I am touching needs this particular order. The fresh model is still loaded anew at every step, so the comparison is as independent as before.

No new case is needed, since the existing ones exercise all of this code. What should be confirmed is that they pass both on the file and on the server, as `TestDatabase` supports either engine. It is also worth trying a temporary data row with an unlisted column, to see that the new message appears. The row names, the expected lists and the numbers of sample plots are all left as they are, so any difference in outcome would point to a mistake in the restructuring.

@@ -60,7 +60,13 @@
         const QString text = unsorted.index(r, column).data().toString();
         rows.push_back({unsorted.itemId(r), text == u"-" ? QString() : text}); // "-" shows an empty cell
     }
-    const bool descending = order == Qt::DescendingOrder;
+    // Descending is the same comparison with its two rows changed over, not the ascending
+    // list reversed: equal rows keep the order of adding both ways.
+    const auto sortBy = [&](const auto& less) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
+            return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        });
+    };
     if (column == RegisterModel::NumberColumn || column == RegisterModel::AreaColumn) {
         const auto value = [&](const Entry& e) {
             if (column == RegisterModel::NumberColumn)
@@ -69,16 +75,12 @@
             const double v = QLocale::system().toDouble(e.text, &ok);
             return ok ? v : -std::numeric_limits<double>::infinity();
         };
-        std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
-            return descending ? value(b) < value(a) : value(a) < value(b);
-        });
+        sortBy([&](const Entry& a, const Entry& b) { return value(a) < value(b); });
     } else {
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
         collator.setNumericMode(column != RegisterModel::InnColumn && column != RegisterModel::KppColumn);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
-            return descending ? collator.compare(b.text, a.text) < 0 : collator.compare(a.text, b.text) < 0;
-        });
+        sortBy([&](const Entry& a, const Entry& b) { return collator.compare(a.text, b.text) < 0; });
     }
     QList<qint64> ids;
     for (const Entry& e : rows)
@@ -101,8 +103,15 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
 
-    static void addEdgePlots()
-    {
+    // The clicks on a column's heading: the second ascending one takes the order kept.
+    static constexpr Qt::SortOrder Clicks[] = {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder};
+
+    // The register the larger cases start from: `samplePlots` plots of the sample register,
+    // and after them the plots with the fine points above.
+    static void fillRegister(int samplePlots)
+    {
+        DAL dal;
+        SampleRegister::addPlots(dal.Connect(), samplePlots);
         for (int i = 0; i < int(Formations.size()); ++i) {
             QVariantHash p = TestDatabase::completePlot(Formations.at(i));
             p.insert(QStringLiteral("cadastral_number"), Cadastral.at(i % Cadastral.size()));
@@ -154,23 +163,22 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        const QString name = column == 0                          ? QStringLiteral("formation")
-                             : column == 5                        ? QStringLiteral("cadastral_number")
-                             : column == RegisterModel::InnColumn ? QStringLiteral("inn")
-                                                                  : QStringLiteral("kpp");
+        static const QHash<int, QString> fields = {{0, QStringLiteral("formation")},
+                                                   {5, QStringLiteral("cadastral_number")},
+                                                   {RegisterModel::InnColumn, QStringLiteral("inn")},
+                                                   {RegisterModel::KppColumn, QStringLiteral("kpp")}};
+        const QString name = fields.value(column);
+        QVERIFY2(!name.isEmpty(), "no field is known for the column");
         for (const QString& text : added) {
             QVariantHash p = TestDatabase::completePlot(QStringLiteral("участок"));
             p.insert(name, text);
             TestDatabase::insertPlot(p);
         }
         const std::unique_ptr<RegisterModel> model = loaded();
-        model->setOrder(column, Qt::AscendingOrder);
-        QCOMPARE(shownTexts(*model, column), ascending);
-        model->setOrder(column, Qt::DescendingOrder);
-        QCOMPARE(shownTexts(*model, column), descending);
-        // A second ascending click takes the order kept.
-        model->setOrder(column, Qt::AscendingOrder);
-        QCOMPARE(shownTexts(*model, column), ascending);
+        for (const Qt::SortOrder order : Clicks) {
+            model->setOrder(column, order);
+            QCOMPARE(shownTexts(*model, column), order == Qt::AscendingOrder ? ascending : descending);
+        }
     }
 
     // Every column in both directions, on the sample register and the fine points above,
@@ -186,14 +194,13 @@
     {
         QFETCH(bool, waited);
         DAL dal;
-        SampleRegister::addPlots(dal.Connect(), 400);
-        addEdgePlots();
+        fillRegister(400);
         const std::unique_ptr<RegisterModel> model = loaded();
         const std::unique_ptr<RegisterModel> unsorted = loaded();
         if (waited)
             model->finishOrders();
         for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+            for (const Qt::SortOrder order : Clicks) {
                 model->setOrder(column, order);
                 QCOMPARE(shownIds(*model), stableSorted(*unsorted, column, order));
             }
@@ -230,15 +237,17 @@
     void searchKeyByKey()
     {
         QFETCH(QStringList, steps);
-        DAL dal;
-        SampleRegister::addPlots(dal.Connect(), 200);
-        addEdgePlots();
-        const std::unique_ptr<RegisterModel> typed = loaded();
-        typed->setOrder(2, Qt::DescendingOrder);
+        fillRegister(200);
+        // Both models are ordered alike, so that only the way to the search text differs.
+        const auto ordered = [] {
+            std::unique_ptr<RegisterModel> model = loaded();
+            model->setOrder(2, Qt::DescendingOrder);
+            return model;
+        };
+        const std::unique_ptr<RegisterModel> typed = ordered();
         for (const QString& text : steps) {
             typed->setSearch(text);
-            const std::unique_ptr<RegisterModel> once = loaded();
-            once->setOrder(2, Qt::DescendingOrder);
+            const std::unique_ptr<RegisterModel> once = ordered();
             once->setSearch(text);
             QCOMPARE(shownIds(*typed), shownIds(*once));
         }
@@ -267,8 +276,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, some);
         DAL dal;
-        SampleRegister::addPlots(dal.Connect(), 300);
-        addEdgePlots();
+        fillRegister(300);
         TestDatabase::exec(QStringLiteral("UPDATE item SET ogrn = '1027700132195' WHERE item_id % 7 = 0"));
         TestDatabase::exec(QStringLiteral("UPDATE item SET cadastral_number_old_style = 'Старый:' || item_id "
                                           "WHERE item_id % 5 = 0"));
